The trainer's per-worker figures must mean the same thing on a centre's server and on a data file. Today the wrong-book sizes, log summaries and study settings each have two separately written statements, one per backend. The wrong-book and log pairs do not even have the same shape: only the server text groups by worker, and a later check hides the difference. A correction made to one text can easily miss the other. Define each of these figures once for both backends, and keep the choice of record tables in one place. The results must stay exactly as they are.

The class answers the same questions on two engines, and the only real difference between them is where a worker's records live. On a server each table carries a `worker_id` column. On the data file there is one implicit worker, so the file's tables have no such column and the statements supply a constant 0. That difference is small, but the present code spreads it over several functions and handles it in two different ways.

`history()` and `talliesSince()` handle it well. On the file they wrap the table in a subquery that adds `0 as worker_id`, and the statement around the subquery is then shared. `bookSizes()`, `logSummaries()` and `studySetting()` instead choose between two complete statements. Whoever changes what counts as a wrong-book entry, for instance, has to make the change in both texts, and a test that runs on one backend does not notice when the other is forgotten.

The two texts have already drifted in shape. In `bookSizes()` and `logSummaries()` the server text ends in a `group by`, while the file text is a bare aggregate. A bare aggregate returns one row even when it finds nothing, whereas a grouped one returns no row. The check `query.value(1).toInt() > 0` exists to cover that gap, and the comments beside both functions have to explain it.

An empty log shows the effect. On the file, `select 0, count(*), max(date) from log` gives the row 0, 0, NULL, which the check then drops, so the hash ends up empty. With the grouped form over a subquery that supplies `worker_id`, an empty log forms no group, the query returns no row, and the hash is empty without any check. The caller gets the same empty hash both ways.

With three records in the log, the present file statement gives 0, 3 and the newest date. The grouped form makes one group for worker 0 and gives the same three values. On the server nothing changes in meaning, because that text already groups by `worker_id`. The positive-count check never had anything to drop there, since a group has at least one row.

So the subquery approach that `history()` uses is the one to extend. I put the table names in a single function, `tablesOf()`, which gives for each kind of record the server's table, the file's table and the columns that the statements read. A second function, `recordsFrom()`, turns that into the text that follows "from". On the server this is the bare table name, and on the file it is the subquery. `history()` then becomes one call, and its text on the file is the same select over `run_history` as before.

I considered leaving the table names in each function and sharing only the wrapping. That would remove the duplicate statements too, but the pairs of names would still be scattered over five functions. With an enum and a switch, the backend mapping can be read in one place, and a compiler that warns about unhandled enum values points at a new kind of record that has no tables yet. The final `return {}` is there only so that the function returns on every path.

Creating views on the file with the server's names would also give one statement, but it would change the schema of users' data files for the sake of a read-only query. The opposite direction fails as well: as the comment in `history()` says, the server's views under the file's names show only the signed-in worker. A trainer needs the per-worker tables, so I keep that comment and move it next to the table names, where it now applies to every entry.

The wrong book needs one more choice, because the question table also has a different name on each backend: `question` on the server and `考试训练题库` on the file. It holds no worker's records, so it does not belong in the mapping and needs no `worker_id`. A small `questionTable()` picks the name. Both joins stay as they are, through `question_id` and then through `试卷分类` to `fenlei`, so entries whose question or chapter is gone still do not count.

Take a file whose wrong book has two entries, one of which refers to a deleted question. The present statement joins the entries to the questions and returns 0, 1. The new one joins first and then groups, so worker 0 has one group with a count of 1. If both questions are gone, the present code reads a count of 0 and skips it, while the new statement returns no row. In both cases worker 0 either has a real count or has no key.

`studySetting()` has no aggregate, so it is simpler. For `pass_mark` with a stored value of 80, both forms on the file return 0 and 80. A setting that was never stored gives no row in either form. The name is still a bound parameter, and the value still goes through `toInt()`, so text that is not a number still reads as 0. The new text is assembled only from fixed table and column names, so no caller's value enters it.

The worker id in the subquery can also come from `kLocalWorker` instead of a literal 0 in SQL. `workers()` returns the file's worker under that constant, so the figures have to carry the same id to be matched with him. The constant is 0, and `QString::number()` writes it as such, so the statement text still says `select 0 as worker_id`. The link is now explicit where it used to be a coincidence of two literals.

There are two engine details to respect. The server's database may insist on an alias for a subquery in "from", and although the subquery is used only on the file, every shared statement gives its source an alias, which is valid for a plain table name as well. The other is cost: on the file the log count now goes through a grouping step over a constant. The run summaries already group in that way, and the log has to be scanned for `count(*)` in any case, so I expect no noticeable difference, though I have not measured it.

No signature changes, so the code that collects the trainer's results goes on calling these functions as it does now. Tests should pin the cases where the shapes used to differ: on a file with an empty log and an empty wrong book, both hashes must be empty and must not hold a 0 for worker 0. A file with one valid and one orphaned wrong-book entry should give the single value 1. The same expectations ought to run against a server with two workers, one of them without records, to confirm that both backends agree.

@@ -2,8 +2,8 @@
  * Reads every worker's results for the trainer's view, on either backend. On a server it reads the
  * per-worker tables and views; on a data file it reads the file's own tables and labels each row
  * with worker id 0. history() is the shared source of runs, and runSummaries(), chapterFigures()
- * and runsOfKind() each read it. The remaining queries choose their table by onServer() in the
- * same way. No state is kept beyond the connection, so the calls can be made in any order.
+ * and runsOfKind() each read it. The other per-worker queries take their table from recordsFrom(),
+ * as history() does. No state is kept beyond the connection, so the calls can be made in any order.
  */
 #include "store/WorkerResultsTable.h"
 
@@ -24,6 +24,64 @@
     return value.toInt();
 }
 
+// The kinds of record that a worker leaves behind, each in a table of its own.
+enum class Records
+{
+    Runs,
+    WrongBook,
+    Log,
+    Tallies,
+    StudySettings,
+};
+
+// Where the two backends keep one kind of record.
+struct RecordTables
+{
+    QString server;  // the per-worker table, with a worker_id column of its own
+    QString file;    // the data file's table, which has no worker_id
+    QString columns; // what the statements below read, named alike in both tables
+};
+
+// The views under the file's names show the signed-in worker only: a trainer
+// reads the per-worker tables themselves.
+RecordTables tablesOf(Records records)
+{
+    switch (records) {
+    case Records::Runs:
+        return {QStringLiteral("worker_run_history"), QStringLiteral("run_history"),
+                QStringLiteral("id, date, kind, bank_id, chapter_id, points, percentage")};
+    case Records::WrongBook:
+        return {QStringLiteral("worker_wrong_book"), QStringLiteral("wrong_book"),
+                QStringLiteral("question_id")};
+    case Records::Log:
+        return {QStringLiteral("worker_log"), QStringLiteral("log"), QStringLiteral("date")};
+    case Records::Tallies:
+        return {QStringLiteral("worker_answer_tally"), QStringLiteral("answer_tally"),
+                QStringLiteral("day, chapter_id, type, answered, right_count")};
+    case Records::StudySettings:
+        return {QStringLiteral("worker_study_setting"), QStringLiteral("study_setting"),
+                QStringLiteral("name, value")};
+    }
+    return {};
+}
+
+// Returns SQL text to drop in after "from", followed by an alias. On the file, a subquery adds the
+// local worker's id as worker_id, so one statement works on both backends.
+QString recordsFrom(Records records, bool onServer)
+{
+    const RecordTables tables = tablesOf(records);
+    if (onServer)
+        return tables.server;
+    return QStringLiteral("(select %1 as worker_id, %2 from %3)")
+        .arg(QString::number(WorkerResultsTable::kLocalWorker), tables.columns, tables.file);
+}
+
+// The questions belong to no worker, but their table has another name on each backend.
+QString questionTable(bool onServer)
+{
+    return onServer ? QStringLiteral("question") : QStringLiteral("考试训练题库");
+}
+
 } // namespace
 
 QString WorkerResultsTable::localWorkerName()
@@ -37,15 +95,10 @@
     return backendOf(m_db) == Backend::Server;
 }
 
-// Returns SQL text to drop in after "from". On the file, a subquery adds a constant worker_id of
-// 0, so the same grouping statements work on both backends.
+// Returns SQL text to drop in after "from": the runs with their worker_id, on either backend.
 QString WorkerResultsTable::history() const
 {
-    // The views under the file's names show the signed-in worker only: a
-    // trainer reads the per-worker table itself.
-    return onServer() ? QStringLiteral("worker_run_history")
-                      : QStringLiteral("(select 0 as worker_id, id, date, kind, bank_id,"
-                                       " chapter_id, points, percentage from run_history)");
+    return recordsFrom(Records::Runs, onServer());
 }
 
 QList<ResultWorker> WorkerResultsTable::workers() const
@@ -142,43 +195,35 @@
     return runs;
 }
 
-// On the file there is no "group by", so count(*) always yields a row, even a zero one.
+// A worker with an empty book forms no group, and so has no key at all rather than a 0.
 QHash<qint64, int> WorkerResultsTable::bookSizes() const
 {
     // Only entries of questions (and chapters) that still exist count, as the
     // book itself shows them.
-    const QString statement =
-        onServer() ? QStringLiteral("select b.worker_id, count(*) from worker_wrong_book b"
-                                    " join question q on q.id = b.question_id"
-                                    " join fenlei f on f.id = q.试卷分类 group by b.worker_id")
-                   : QStringLiteral("select 0, count(*) from wrong_book b"
-                                    " join 考试训练题库 q on q.id = b.question_id"
-                                    " join fenlei f on f.id = q.试卷分类");
-    QSqlQuery query = sql::run(m_db, statement);
+    QSqlQuery query = sql::run(
+        m_db,
+        QStringLiteral("select b.worker_id, count(*) from ") +
+            recordsFrom(Records::WrongBook, onServer()) + QStringLiteral(" b join ") +
+            questionTable(onServer()) +
+            QStringLiteral(" q on q.id = b.question_id"
+                           " join fenlei f on f.id = q.试卷分类 group by b.worker_id"));
     QHash<qint64, int> sizes;
-    while (query.next()) {
-        // Skips zero counts, so a worker with an empty book has no key at all rather than a 0.
-        if (query.value(1).toInt() > 0)
-            sizes.insert(query.value(0).toLongLong(), query.value(1).toInt());
-    }
+    while (query.next())
+        sizes.insert(query.value(0).toLongLong(), query.value(1).toInt());
     return sizes;
 }
 
 QHash<qint64, WorkerLogSummary> WorkerResultsTable::logSummaries() const
 {
-    // On the file, an empty log still yields one row with a count of 0 and a NULL date. The check
-    // below drops that row.
-    const QString statement =
-        onServer() ? QStringLiteral("select worker_id, count(*), max(date) from worker_log"
-                                    " group by worker_id")
-                   : QStringLiteral("select 0, count(*), max(date) from log");
-    QSqlQuery query = sql::run(m_db, statement);
+    // An empty log forms no group, so its worker has no entry.
+    QSqlQuery query = sql::run(
+        m_db,
+        QStringLiteral("select worker_id, count(*), max(date) from ") +
+            recordsFrom(Records::Log, onServer()) + QStringLiteral(" l group by worker_id"));
     QHash<qint64, WorkerLogSummary> logs;
-    while (query.next()) {
-        if (query.value(1).toInt() > 0)
-            logs.insert(query.value(0).toLongLong(),
-                        {query.value(1).toInt(), query.value(2).toString()});
-    }
+    while (query.next())
+        logs.insert(query.value(0).toLongLong(),
+                    {query.value(1).toInt(), query.value(2).toString()});
     return logs;
 }
 
@@ -186,11 +231,7 @@
 // zero-padded yyyy-MM-dd form.
 QList<WorkerTally> WorkerResultsTable::talliesSince(const QString &sinceDay) const
 {
-    // Only on the file, the subquery adds worker_id 0 so that the grouping below works unchanged.
-    const QString table = onServer()
-                              ? QStringLiteral("worker_answer_tally")
-                              : QStringLiteral("(select 0 as worker_id, day, chapter_id, type,"
-                                               " answered, right_count from answer_tally)");
+    const QString table = recordsFrom(Records::Tallies, onServer());
     QSqlQuery query = sql::run(
         m_db,
         QStringLiteral("select worker_id, chapter_id, type, sum(answered), sum(right_count)"
@@ -208,12 +249,12 @@
 
 QHash<qint64, int> WorkerResultsTable::studySetting(const QString &name) const
 {
-    const QString statement =
-        onServer() ? QStringLiteral("select worker_id, value from worker_study_setting"
-                                    " where name = ?")
-                   : QStringLiteral("select 0, value from study_setting where name = ?");
     // Each value goes through QVariant::toInt(), so text that is not a number reads as 0.
-    QSqlQuery query = sql::run(m_db, statement, {name});
+    QSqlQuery query = sql::run(m_db,
+                               QStringLiteral("select worker_id, value from ") +
+                                   recordsFrom(Records::StudySettings, onServer()) +
+                                   QStringLiteral(" s where name = ?"),
+                               {name});
     QHash<qint64, int> values;
     while (query.next())
         values.insert(query.value(0).toLongLong(), query.value(1).toInt());
